Sprite items that a division takes from its pool can still carry settings from their previous use. An item that was faded out, rotated or told not to free itself keeps that opacity, rotation or autofree value, so the next sprite may be invisible, tilted or never return to the pool. An item should have the default values of all three, both when it is handed out and once it has been freed.

Filling the pool must also answer -1 when the division accepts none of the new items, and stop at the first refusal. Today it reports success.

The pool exists so that a division can show many short-lived sprites without building a native item for each. That only works if an item handed out by `AddSprite` cannot be told apart from a newly made one in the things that decide how it draws and ends. The present code gets part of the way: it sets `iAutoW` and `iAutoH` to 1, gives the item its sprite, position and display, and clears the callback, `dwFlags` and `iState`. It leaves three other settings of a sprite item alone: `iAutoFree`, `iRotate` and `iOpacity`.

`FreeSprite` has the same gap. It hides the item, drops the sprite, sets the two automatic size flags, and clears the callback, `dwFlags` and `iState` before the item goes back into the pool. Neither end of the round trip touches rotation, opacity or autofree, so whatever the last user chose survives into the next use. A new sprite item starts with `iAutoFree` 1, `iRotate` 0 and `iOpacity` 255, and those are the values a script expects from one it has just asked for.

Take an item whose opacity a script brings down to 0 before it frees the item. `PoolPush` puts a freed item at the head of the list, and `AddSprite` takes the head, so the next sprite added gets that same item. Under the present lines it gets a sprite, a position and `SetDisplay(1)`, yet `iOpacity` is still 0, so the sprite is probably not seen at all. With the reset in place, `iOpacity` is 255 by the time the sprite is set. An item left at rotation 90 comes back at 0 in the same way.

The autofree case is quieter but lasts longer. A sprite item with `iAutoFree` 0 starts its program over at the end instead of giving itself back. If a script frees such a looping item by hand, the next short effect that lands on it loops as well. It never returns to the pool by itself, and the script that added it has no reason to suspect the item.

I want one small file-local function, `ClearSettings`, that writes all five settings, called from both `AddSprite` and `FreeSprite`. Both functions already repeat the line for `iAutoW` and `iAutoH`, so the function takes that line's place, and the two lists cannot drift apart. Resetting only in `FreeSprite` would cover the common path, but a script may still hold the idle item and change its opacity while it sits in the pool, so the reset on the way out is the one that guarantees the result. The reset on the way in keeps idle items clean. Its one visible effect is that a script reading the opacity, rotation or autofree of an item it has already freed now finds the defaults.

Calling the item's own `Reset` looks tempting, but I would have to check how much more it drops, and a pooled item must stay a child of the division. Setting plain fields is predictable, and it is how the code already treats `iState` and `dwFlags`. I keep the call where the size line stands today, which in `AddSprite` is before `SetSprite`, because the automatic size flags probably have to be set before the sprite's frame decides the size. The clearing of the callback, `dwFlags` and `iState` stays after `SetDisplay`, so whatever those earlier calls do to these fields is overwritten exactly as it is now.

The other half of the problem is in `FillPool`. Its loop creates an item, hides it and calls `AppendChild`, and only when that answers 0 does it count the item and push it into the pool. When `AppendChild` refuses, the item is released and the loop simply goes on to the next one. After the loop the function returns 0 whatever happened. `PreAddSprites` is documented to answer -1 when no item could be made, so a division that accepts none of them breaks that promise.

Suppose eight items are asked for in a division that stands too deep in the tree to take children. The present loop creates and releases eight items, adds none, and answers 0. In the new loop the first refusal ends the work, `made` is still 0, and the answer is -1. Stopping early is reasonable because every item in the loop is an identical, childless sprite item: a refusal comes from where the division stands or from its state, so the next item would probably be refused for the same reason.

If some items did go in before a refusal, the answer stays 0, because the pool did grow and the caller can use what is there. `AddSprite` does not read the result at all. It looks at `lpSpritePool` after the fill and returns null when the pool is still empty, so its outcome for a refused division is null before and after. The unlock and the request to rebuild the draw list must still happen on every path out of the loop, so I gather them under `!wasLocked` ahead of a single return. The rebuild is requested under the same tree-mode condition as today.

While rewriting `FillPool` I also move the pool-bound arithmetic into a function of its own, `WithinPoolBound`, so that the body reads as a sequence of limits followed by the building. Its behaviour has to match exactly. With 65500 items made against the bound of 65536 and 100 asked for, the room is 36, the line says 36 of 100, and 36 go on to the next check. With no room left it logs through `ZQXMemBudget::Room` and answers 0, and `FillPool` turns that into -1 before it calls `TakeUpTo`, just as now.

For the reference that `Create` returns, I use `ZQXRef::Adopt` instead of a manual `Release`. The loop now has an early exit, and the holder gives the reference back on that path as well as on the normal one. On success the division probably keeps its own reference through `AppendChild`, so the item lives on in the pool as it does today.

A test should free an item with `iOpacity` 0, `iRotate` 90 and `iAutoFree` 0, check that all three fields hold their defaults while it is idle, then add a sprite and check the same fields on the item it gets back. It should repeat this with the fields changed while the item is idle, since only the reset in `AddSprite` covers that. For the fill, a division at the depth limit should answer -1 from `PreAddSprites(8)` with `iPoolMade` still 0 and `lpSpritePool` null, while an ordinary division still answers 0 and gains eight items.

@@ -29,42 +29,62 @@
     sd->iPooled = 0;
 }
 
+// How many of the n items key asks for may join a pool that made so many
+// (made) already: fewer (logged) when they would pass its bound, 0 when
+// the pool is full.
+static int WithinPoolBound(const char* key, int made, int n) {
+    const int most = ZQXUIDiv::kMaxPoolSprites;
+    const int room = most - made;
+    if (n <= room) return n;
+    if (room <= 0) { // logged once for a script adding in a loop
+        ZQXMemBudget::Room(key, made, most);
+        return 0;
+    }
+    if (ZQXNesting::FirstLine("sprite pool"))
+        ZQX_DPF(ZQXMemBudget::kLogChannel,
+                "%s: a division's sprite pool holds at most %d items: %d of %d made%s", key, most, room, n,
+                ZQXScriptPlace::Suffix("").c_str());
+    return room;
+}
+
 int ZQXUIDiv::PreAddSprites(int n) {
     return FillPool(n, "sprite_buf");
 }
 
 int ZQXUIDiv::FillPool(int n, const char* key) {
     if (n <= 0) return 0;
-    const int room = kMaxPoolSprites - iPoolMade;
-    if (n > room) {
-        if (room <= 0) { // logged once for a script adding in a loop
-            ZQXMemBudget::Room(key, iPoolMade, kMaxPoolSprites);
-            return -1;
-        }
-        if (ZQXNesting::FirstLine("sprite pool"))
-            ZQX_DPF(ZQXMemBudget::kLogChannel,
-                    "%s: a division's sprite pool holds at most %d items: %d of %d made%s", key, kMaxPoolSprites,
-                    room, n, ZQXScriptPlace::Suffix("").c_str());
-        n = room;
-    }
+    n = WithinPoolBound(key, iPoolMade, n);
+    if (n <= 0) return -1;
     // The pool's items are items the call builds: they count against its total.
     n = ZQXNesting::TakeUpTo(key, n);
     if (n <= 0 || !ZQXMemBudget::Admit(key, n, sizeof(ZQXUISpriteDIV))) return -1;
     const int wasLocked = lpEnv->LockUITree();
-    for (int i = 0; i < n; ++i) {
-        ZQXUISpriteDIV* sd = ZQXUISpriteDIV::Create(lpEnv);
+    int made = 0;
+    for (; made < n; ++made) {
+        ZQXRef<ZQXUISpriteDIV> sd = ZQXRef<ZQXUISpriteDIV>::Adopt(ZQXUISpriteDIV::Create(lpEnv));
         sd->SetDisplay(0);
-        if (AppendChild(sd) == 0) {
-            sd->iPoolMade = 1;
-            ++iPoolMade;
-            PoolPush(sd);
-        }
-        sd->Release();
+        // The items are all alike: where one is refused the next would be too.
+        if (AppendChild(sd.Get()) != 0) break;
+        sd->iPoolMade = 1;
+        ++iPoolMade;
+        PoolPush(sd.Get());
     }
-    if (wasLocked) return 0;
-    lpEnv->UnlockUITree();
-    if (!iTreeMode && !iCurTreeMode) lpEnv->BuildQDList();
-    return 0;
+    if (!wasLocked) {
+        lpEnv->UnlockUITree();
+        if (!iTreeMode && !iCurTreeMode) lpEnv->BuildQDList();
+    }
+    return made > 0 ? 0 : -1;
+}
+
+// Gives sd the settings a new sprite item has, so that nothing a script
+// chose for its last use shows in the next one. Done as an item enters the
+// pool and again as it leaves: a script may still hold an idle item and
+// change it there.
+static void ClearSettings(ZQXUISpriteDIV* sd) {
+    sd->iAutoW = sd->iAutoH = 1;
+    sd->iAutoFree = 1;
+    sd->iRotate = 0;
+    sd->iOpacity = 255;
 }
 
 ZQXUISpriteDIV* ZQXUIDiv::AddSprite(ZQXUISprite* sprite, int x, int y, int reorder, ZQXUIItem* before) {
@@ -72,7 +92,7 @@
     ZQXUISpriteDIV* sd = lpSpritePool;
     if (!sd) return nullptr;
     PoolUnlink(sd);
-    sd->iAutoW = sd->iAutoH = 1;
+    ClearSettings(sd); // before the sprite: automatic sizes follow its frame
     sd->SetSprite(sprite);
     sd->SetPos(x, y);
     sd->SetDisplay(1);
@@ -93,7 +113,7 @@
         return 0; // pooled already: a second link would make a cycle
     sd->SetDisplay(0);
     sd->SetSprite(nullptr);
-    sd->iAutoW = sd->iAutoH = 1;
+    ClearSettings(sd);
     sd->ClearCallback();
     sd->dwFlags = 0;
     sd->iState = 0;
